The codebook design dialog's tests say little about what a design is made from and what it produces. Most iteration and threshold buttons are never tied to the value they stand for, and the finished codebook is judged by its first sample alone. A button wired to the wrong value, or a codebook made for other rates, could pass unnoticed. Please have the tests check the value behind every choice button, and that Apply fills the caller's codebook as the chosen settings describe, including when Apply is used several times in one session. The existing checks must stay.

The dialog has two jobs that matter to a user: it turns clicks into settings, and it turns those settings into a codebook. The tests are fairly strict about which buttons are enabled, but much looser about these two jobs. I want to close that gap without touching the dialog, so whatever I expect has to follow from its declared behaviour.

The first weakness is in the texts. Among the choice buttons' labels in that part of the opening test, only "0.001" on the thresholds and "Random" on the initialisations are compared. The labels "50" or "0.1" could be misspelt or out of order and these two lines would still pass. Comparing the full list of offered labels for iterations, thresholds and initialisations costs one line per group, and it also shows that none of those buttons starts disabled. I keep the two single-label checks, since nothing is gained by dropping them.

The second weakness is the value behind a label. A label and its value are separate things, so a correct text does not prove a correct setting. Suppose the button "50" stored 30. The Apply test would not notice, because it never clicks that button, and even if it did, its check after the design compares `d.Last()` with `d.Pending()`, and both would carry the same wrong number. That comparison shows that the dialog is consistent with itself, not that it is right.

So I click every button of all seven groups and compare the whole of `Pending()` with an expected `VqDesignSettings` after each click. Comparing the whole struct catches a click that also disturbs a neighbouring field, for example a vertical size that writes the width. With the faulty "50" button, the new test expects `maxIterations` 50, finds 30 and fails under a trace that names the group and the label.

The order of the clicks needs care for the rates, because Min and Max limit each other and `click()` on a disabled button does nothing. I set Max to 12 first, which opens every Min, and then go through Min 1 to 12. After that Min goes back to 1, which opens every Max, and I go through Max 1 to 12. For the sizes I use a 90 x 90 picture: 10 divides 90, so all five sizes are offered in both directions.

The third weakness is the codebook itself. The save test ends by reading the first sample and expecting 2.0f, the vector width. A codebook picture starts with four header values: width, height, minimum rate and maximum rate. If the two rates were written the wrong way round, the header would be 2, 4, 3, 2 instead of 2, 4, 2, 3. The present check still sees 2.0f and passes. The new check reads the whole header and fails, because it finds a minimum rate of 3 where 2 is expected.

`VqLayout.h` already declares what I need for this. `VqReadHeader` gives the four values, and `VqCodebookProblem` returns an empty string only when the picture is a float plane with sensible values and exactly the size its layout needs. I prefer these to indexing samples 1, 2 and 3 by hand, because they are the program's own definition of a readable codebook and they cover the picture's dimensions as well. One small helper does both checks against a `VqDesignSettings`.

A correct header still says nothing about the codevectors. For those I compare the dialog's result with a direct call to `VqCodebookDesign` on the same training picture with the same settings. This works only with the Constant start, where codevector k has a fixed starting value; the Random start is reseeded from the time, so two runs need not agree. I compare rate by rate through `CodevectorsOf` rather than over the whole plane, because a newly allocated plane is not initialised and the layout may leave samples that nobody writes.

The alternative would be to store expected codevectors as numbers in the test. I decide against it: such numbers would test the training algorithm, which is not the dialog's job, and they would have to change with any legitimate change to that algorithm. Comparing with a direct call asks just the question that belongs here, namely whether the dialog hands over the right picture and settings.

I run three designs in one open dialog on a picture of 16 rows and 24 columns. The first uses vectors 4 wide and 2 high with rates 1 to 4, the second 2 wide and 4 high with rates 2 to 3, and the third 8 x 8 with rate 1 alone. The first needs 2 + 4 + 8 + 16 = 30 codevectors, the second 4 + 8 = 12 and the third only 2. A shrinking sequence is worth having because a holder keeps a record that is already large enough and only relabels it, so something left over from an earlier design would show up here. The first two shapes are not square, so swapped width and height cannot cancel out.

In this test I choose buttons by label instead of by index, since the table then reads the way a user would describe the choice. The helper reports a missing label and a disabled button by name; otherwise an ignored click would appear later as a puzzling wrong value. Min is clicked before Max in each design, and that order stays inside the limits: from 1..4 to 2..3, Min 2 is below 4 and Max 3 is above 2, and from 2..3 to 1..1 both steps are offered too.

The Apply test gains two related checks. Right after its design the codebook must match `d.Last()`, which has rates 1 to 2. Later, when Max 11 is clicked and not applied, `Last()` must still have a maximum rate of 2 and the codebook must still be the one for 1 to 2. These checks have to run while the dialog is open, because that test never presses OK and I do not want to rely on what a rejected dialog leaves in the caller's holder. The callback therefore has to capture the fixture.

There is a limit to what the comparison proves. If a design settles after a few passes, an iteration limit of 30 and one of 100 may give the same codevectors, so a limit lost between the dialog and the design could go unnoticed. The check on `Last()` and the button-by-button test narrow that gap without closing it entirely. Forcing a difference would mean relying on how fast this particular picture converges, and I find that too fragile to pin down here.

@@ -1,5 +1,6 @@
 // CVqDesignDlg on the offscreen platform: the size chains, the Min and Max
-// limits, the Apply-enable rule, the texts, and Save before OK.
+// limits, the Apply-enable rule, the texts, the value behind each button, the
+// codebook that Apply makes, and Save before OK.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 
 #include "imaging/ImageHolder.h"
+#include "modules/still/vq/VqCodebookDesign.h"
+#include "modules/still/vq/VqLayout.h"
 #include "modules/still/vq/VqTexts.h"
 #include "modules/still/vq/dialog/VqDesignDlg.h"
 #include "platform/MessageRecorder.h"
@@ -34,6 +37,31 @@
     for (int i = 0; i < group->Count(); ++i)
         if (group->Button(i)->isEnabled()) labels.push_back(group->Button(i)->text());
     return labels;
+}
+
+// Clicks the button with this label. A disabled button ignores click(), so a choice that is not
+// offered is reported here by name and not only as a wrong setting further on.
+void Click(const CChoiceGroup* group, const QString& label) {
+    for (int i = 0; i < group->Count(); ++i) {
+        if (group->Button(i)->text() != label) continue;
+        EXPECT_TRUE(group->Button(i)->isEnabled()) << label.toStdString() << " is not offered";
+        group->Button(i)->click();
+        return;
+    }
+    ADD_FAILURE() << "no button is labelled " << label.toStdString();
+}
+
+// Checks that the holder has a complete codebook picture for the vector size and the rates of
+// `settings`. The other settings leave no trace in the picture's header.
+void ExpectCodebookFor(const CImageHolder& codebook, const VqDesignSettings& settings) {
+    ASSERT_NE(codebook.image, nullptr);
+    EXPECT_EQ(VqCodebookProblem(*codebook.image), "");
+    VqHeader header;
+    ASSERT_TRUE(VqReadHeader(*codebook.image, &header));
+    EXPECT_EQ(header.width, settings.vectorWidth);
+    EXPECT_EQ(header.height, settings.vectorHeight);
+    EXPECT_EQ(header.minRate, settings.minRate);
+    EXPECT_EQ(header.maxRate, settings.maxRate);
 }
 
 class VqDesignDialog : public ::testing::Test {
@@ -114,6 +142,10 @@
         EXPECT_EQ(d.initialisations->title(), "Set Vector Initialization");
         EXPECT_EQ(d.thresholds->Button(3)->text(), "0.001");
         EXPECT_EQ(d.initialisations->Button(1)->text(), "Random");
+        // These three groups depend on no other choice, so all their buttons are offered.
+        EXPECT_EQ(Enabled(d.iterations), (std::vector<QString>{"10", "20", "30", "50", "100"}));
+        EXPECT_EQ(Enabled(d.thresholds), (std::vector<QString>{"1", "0.1", "0.01", "0.001"}));
+        EXPECT_EQ(Enabled(d.initialisations), (std::vector<QString>{"Constant", "Random"}));
         EXPECT_EQ(d.applyButton->text(), "Apply");
         EXPECT_EQ(d.saveButton->text(), "Save Codebook");
         EXPECT_EQ(d.okButton->text(), "OK");
@@ -154,12 +186,84 @@
     });
 }
 
+// The whole of Pending is compared after every click, so a button that writes a second setting is
+// caught as well as one that writes a wrong value. 10 divides 90, so all five sizes are offered.
+TEST_F(VqDesignDialog, EveryButtonSetsItsOwnValueAndNoOther) {
+    Run(90, 90, [](CVqDesignDlg& d) {
+        VqDesignSettings expected = d.Pending();
+        const auto clickAll = [&](CChoiceGroup* group, auto field, const auto& values) {
+            ASSERT_EQ(group->Count(), static_cast<int>(values.size()));
+            for (int i = 0; i < group->Count(); ++i) {
+                SCOPED_TRACE(group->title().toStdString() + ": " + group->Button(i)->text().toStdString());
+                group->Button(i)->click();
+                expected.*field = values[i];
+                EXPECT_EQ(group->Checked(), i);
+                EXPECT_EQ(d.Pending(), expected);
+            }
+        };
+        const std::vector<int> sizes = {2, 4, 6, 8, 10};
+        clickAll(d.horizontal, &VqDesignSettings::vectorWidth, sizes);
+        clickAll(d.vertical, &VqDesignSettings::vectorHeight, sizes);
+
+        const std::vector<int> rates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        Click(d.maxRates, "12");  // opens every Min
+        expected.maxRate = 12;
+        clickAll(d.minRates, &VqDesignSettings::minRate, rates);
+        Click(d.minRates, "1");  // opens every Max
+        expected.minRate = 1;
+        clickAll(d.maxRates, &VqDesignSettings::maxRate, rates);
+
+        clickAll(d.iterations, &VqDesignSettings::maxIterations, std::vector<int>{10, 20, 30, 50, 100});
+        clickAll(d.thresholds, &VqDesignSettings::threshold, std::vector<float>{1.0f, 0.1f, 0.01f, 0.001f});
+        clickAll(d.initialisations, &VqDesignSettings::initialisation,
+                 std::vector<int>{kVqConstantStart, kVqRandomStart});
+    });
+}
+
+// Several designs in one session, each with fewer codevectors than the one before (30, 12 and 2),
+// so that nothing of an earlier codebook may remain. The Constant start makes a design repeatable:
+// the same settings given to VqCodebookDesign directly must yield the same codevectors.
+TEST_F(VqDesignDialog, ApplyFillsTheCodebookAsTheSettingsDescribe) {
+    const struct {
+        const char *width, *height, *min, *max, *iterations, *threshold;
+        VqDesignSettings settings;
+    } designs[] = {
+        {"4", "2", "1", "4", "30", "0.1", ConstantDesign(4, 2, 1, 4, 30, 0.1f)},
+        {"2", "4", "2", "3", "10", "0.001", ConstantDesign(2, 4, 2, 3, 10, 0.001f)},
+        {"8", "8", "1", "1", "50", "1", ConstantDesign(8, 8, 1, 1, 50, 1.0f)},
+    };
+    Run(16, 24, [&](CVqDesignDlg& d) {
+        Click(d.initialisations, "Constant");
+        for (const auto& c : designs) {
+            const VqDesignSettings& s = c.settings;
+            SCOPED_TRACE(VqCodebookFileName("pic", s.vectorWidth, s.vectorHeight, s.minRate, s.maxRate));
+            Click(d.horizontal, c.width);
+            Click(d.vertical, c.height);
+            // Min before Max: in this order every step of the table stays within the limits.
+            Click(d.minRates, c.min);
+            Click(d.maxRates, c.max);
+            Click(d.iterations, c.iterations);
+            Click(d.thresholds, c.threshold);
+            ASSERT_TRUE(d.applyButton->isEnabled());
+            d.applyButton->click();
+            EXPECT_EQ(d.Last(), s);
+            ASSERT_NO_FATAL_FAILURE(ExpectCodebookFor(codebook_, s));
+
+            CImageHolder direct;
+            ASSERT_TRUE(VqCodebookDesign(*training_.image, &direct, s, [](const std::string&) {}));
+            for (int rate = s.minRate; rate <= s.maxRate; ++rate)
+                EXPECT_EQ(CodevectorsOf(*codebook_.image, rate), CodevectorsOf(*direct.image, rate)) << rate;
+        }
+    });
+}
+
 TEST_F(VqDesignDialog, ApplyIsOfferedWhenASettingDiffersFromTheLastDesign) {
-    Run(16, 16, [](CVqDesignDlg& d) {
+    Run(16, 16, [&](CVqDesignDlg& d) {
         d.initialisations->Button(0)->click();
         d.maxRates->Button(1)->click();  // rates 1..2
         d.applyButton->click();
         EXPECT_EQ(d.Last(), d.Pending());
+        ExpectCodebookFor(codebook_, d.Last());
         EXPECT_FALSE(d.applyButton->isEnabled());
         EXPECT_TRUE(d.saveButton->isEnabled());
         EXPECT_FALSE(d.okButton->isEnabled());
@@ -187,6 +291,9 @@
         EXPECT_FALSE(d.applyButton->isEnabled());
         d.maxRates->Button(10)->click();
         EXPECT_TRUE(d.applyButton->isEnabled());
+        // Max 11 is only pending: the last design and its codebook stay those of rates 1..2.
+        EXPECT_EQ(d.Last().maxRate, 2);
+        ExpectCodebookFor(codebook_, d.Last());
         d.maxRates->Button(1)->click();
         d.minRates->Button(0)->click();
         EXPECT_FALSE(d.applyButton->isEnabled());
@@ -237,6 +344,8 @@
     ASSERT_NE(codebook_.image, nullptr);
     // The first sample of a codebook picture is its vector width, here 2.
     EXPECT_EQ(codebook_.image->FloatPlane()[0], 2.0f);
+    // The rest of the header agrees with the file name proposed above.
+    ExpectCodebookFor(codebook_, VqDesignSettings{2, 4, 2, 3, 20, 0.01f, kVqRandomStart});
 }
 
 }  // namespace
